While a dialog is open, the window that opened it is disabled, and a press on that window is swallowed silently. If the window manager had already made the disabled window active, or the dialog was iconified, the user sees a dead window and no hint of what it waits for. A mouse, touch or pen press on a disabled window should beep and bring forward the dialog it waits for, restored if minimised, with the keyboard, or marked as wanting attention. Where that dialog waits for another, both a press and an activation should go straight to the last one.

DisabledWindowFilter swallows the input of windows that carry the kDisabled property. The only help it gives the user is PassActivationOn, which runs on QEvent::WindowActivate. It looks for a visible top-level widget whose transient parent is the disabled window, and it activates that widget through a zero-delay timer.

That covers a click which changes the active window, and nothing else. If the disabled window is already active, a click produces no WindowActivate, so PassActivationOn never runs. The MouseButtonPress itself is in IsInput, so it is dropped like the rest. This can happen when a window manager declines to give a new dialog the focus, and the user is then left with a window that ignores every click.

The second gap is a minimised dialog. Qt still reports an iconified widget as visible, so the search finds it, but Activate only asks for the focus with requestActivate. Whether that brings an iconified window back depends on the window manager. KeepFromMinimising guards some dialogs against this, but the about box probably does not use it, although it does disable the settings window while it is open. A user who iconifies such a dialog has a disabled window in front of them and no direct way on.

Windows answers a press on a disabled owner with a beep and a flashing dialog, and this code follows Windows elsewhere, as the comment on PassActivationOn says. So I want a press to call the dialog. The filter is the right place, because it already sees the event before any widget does and already knows how to find the dialog. Putting the same thing in the settings window would leave out any other disabled window.

I split the search out of PassActivationOn into DialogOver, so that activation and a press share one answer. While I am there it should follow the chain: if the dialog it finds is disabled too and has a visible dialog of its own, the useful answer is the last one. Today activation reaches that one in hops, each relying on another WindowActivate arriving, and a compositor that refuses one hop stops the relay. Going directly needs a single request. If there is no further dialog, DialogOver returns the one it found, so the simple case keeps its result.

A press then goes to CallDialog. With no dialog to call it does nothing, not even beep, because there would be nothing to point at. Otherwise it beeps at once and defers the window work to a zero-delay timer with the dialog as context object, as PassActivationOn does. The timer cannot fire on a deleted dialog, but the dialog may have been hidden in between, so the lambda checks isVisible first and does not ask for the focus on behalf of a closed dialog.

Restoring a minimised window is already written out twice: in QtWindow::Restore and in the event filter inside KeepFromMinimising. Both check for a live, visible, minimised widget, clear Qt::WindowMinimized, show, raise and activate. A third copy would be a poor choice, so I move these steps into BringBack, which returns whether it did anything. Restore needs that result, since it must call Grab only after a real restoration. KeepFromMinimising can ignore it. Both keep their order of calls.

For a dialog that is not minimised, CallDialog raises and activates it itself. After either route it calls alert on the window handle. I use QWindow::alert and not QApplication::alert, because the latter asks isActiveWindow, and Qt counts a dialog over an active owner as active already. That is the very case I care about. QWindow::alert compares with the real focus window and, with a duration of 0, lasts until the window becomes active. If activation is granted the mark goes away, and if it is refused the mark is what the user has left. Activate calls winId, so the handle exists by then.

I keep the plain activation path quieter than the press path on purpose. When a dialog is iconified, a window manager may hand the focus to its owner, which sends WindowActivate. If that alone restored the dialog, it could not be minimised at all, and that rule belongs to dialogs that ask for it with KeepFromMinimising. So activation still only calls Activate, while a press, which is a deliberate act, restores.

IsPress accepts MouseButtonPress, TouchBegin and TabletPress. A double click has its own event type, which I leave out, since the first press has already called the dialog. A refused Close also stays silent: it can come from the program or from the end of a session as well as from the title bar, and a beep there would answer nobody. If a platform delivers a pen press and a mouse press for one tap, the worst result is probably a second beep.

Take the settings window, disabled and active, with a visible dialog whose transient parent it is. A MouseButtonPress today is dropped with no call to Activate. With the change it beeps, and on the next pass of the event loop the dialog is raised and asked to take the focus. If the dialog's state includes Qt::WindowMinimized, the same press clears that flag first, whereas today the flag stays set. Now let that dialog be disabled and have its own visible dialog: WindowActivate on the settings window requests activation for the first dialog today, and for the second one afterwards.

Tests should press on a disabled window with a minimised dialog kept above it, process events, and expect the dialog to be no longer minimised. They should also check that the pressed widget still receives nothing, that a press with no dialog open is harmless, and that a dialog hidden before the timer fires stays hidden. The beep and the alert mark depend on the platform plugin, so I would not assert on them.

@@ -35,6 +35,17 @@
     return made;
 }
 
+// Puts a minimised window back on the screen, raised and with the keyboard, and says whether it did: a
+// window that is gone, hidden or not minimised is left alone.
+bool BringBack(QWidget* window) {
+    if (!window || !window->isVisible() || !(window->windowState() & Qt::WindowMinimized)) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    Activate(window);
+    return true;
+}
+
 class AsteriskStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -60,7 +71,8 @@
 
 constexpr const char* kDisabled = "vemosssWindowDisabled";
 
-// Swallows the input of disabled windows before any of their widgets sees it.
+// Swallows the input of disabled windows before any of their widgets sees it. A press on one calls the
+// dialog it waits for.
 class DisabledWindowFilter final : public QObject {
 public:
     static void Install() {
@@ -76,6 +88,7 @@
         if (!IsInput(event->type()) || !watched->isWidgetType()) return false;
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!window || window->property(kDisabled).toBool() == false) return false;
+        if (IsPress(event->type())) CallDialog(window);
         if (event->type() == QEvent::Close) {
             event->ignore(); // a refused close: the window stays
             return true;
@@ -87,16 +100,44 @@
 
 private:
     static constexpr const char* kName = "vemosssDisabledWindowFilter";
-    // A disabled window that is activated (clicked, say) hands the activation to the window it waits for,
-    // as Windows does with an owner whose owned dialog is open.
-    static void PassActivationOn(QWidget* window) {
-        if (!window->isWindow() || !window->property(kDisabled).toBool() || !window->windowHandle()) return;
+    // The dialog that a disabled window waits for, or null. A dialog that is disabled too waits for one of
+    // its own: the last of them is the one that the user can answer.
+    static QWidget* DialogOver(const QWidget* window) {
+        if (!window->property(kDisabled).toBool() || !window->windowHandle()) return nullptr;
         for (QWidget* other : QApplication::topLevelWidgets())
             if (other->isVisible() && other->windowHandle() &&
                 other->windowHandle()->transientParent() == window->windowHandle()) {
-                QTimer::singleShot(0, other, [other] { Activate(other); });
-                return;
+                QWidget* further = DialogOver(other);
+                return further ? further : other;
             }
+        return nullptr;
+    }
+    // A disabled window that is activated (clicked, say) hands the activation to the window it waits for,
+    // as Windows does with an owner whose owned dialog is open. A minimised dialog is not restored here: the
+    // window manager may activate the owner just because the dialog was minimised.
+    static void PassActivationOn(const QWidget* window) {
+        if (!window->isWindow()) return;
+        if (QWidget* dialog = DialogOver(window))
+            QTimer::singleShot(0, dialog, [dialog] { Activate(dialog); });
+    }
+    // A press on a disabled window beeps and brings its dialog forward, as on Windows, even where the
+    // window was active already or the dialog is minimised.
+    static void CallDialog(const QWidget* window) {
+        QWidget* dialog = DialogOver(window);
+        if (!dialog) return;
+        QApplication::beep();
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible()) return; // closed in the meantime
+            if (!BringBack(dialog)) {
+                dialog->raise();
+                Activate(dialog);
+            }
+            // Where the window manager refuses the activation, the dialog is marked until it gets it.
+            dialog->windowHandle()->alert(0);
+        });
+    }
+    static bool IsPress(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
     }
     static bool IsInput(QEvent::Type type) {
         switch (type) {
@@ -200,12 +241,7 @@
 }
 
 void QtWindow::Restore() {
-    if (!widget_ || !widget_->isVisible() || !(widget_->windowState() & Qt::WindowMinimized)) return;
-    widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-    widget_->show();
-    widget_->raise();
-    Activate(widget_);
-    Grab();
+    if (BringBack(widget_)) Grab();
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -293,14 +329,7 @@
         bool eventFilter(QObject* watched, QEvent* event) override {
             auto* window = static_cast<QWidget*>(watched);
             if (event->type() == QEvent::WindowStateChange && (window->windowState() & Qt::WindowMinimized))
-                QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-                    if (!window || !window->isVisible() || !(window->windowState() & Qt::WindowMinimized))
-                        return;
-                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                    window->show();
-                    window->raise();
-                    Activate(window);
-                });
+                QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] { BringBack(window); });
             return QObject::eventFilter(watched, event);
         }
     };
